Reading numeric YAML scalars is written out more than once. Integer and float parsing each strip underscores and a leading sign in their own way. Decoding into a double repeats most of what ScalarFloat does, but treats integers beyond 64 bits differently without saying so. ScalarInt is only a wrapper around a private twin. Someone fixing one copy can easily miss the other, or merge two that are not equal. Please give each of these steps a single home and state the oversized-integer difference openly. Decoded values, type errors and the public functions must stay as they are.

The numeric part of this decoder has three small duplications, and one of them hides a real difference. parseInt and parseFloat both open by calling withoutUnderscores, taking a string_view of the result, testing the first character for '-' or '+', and removing it. ScalarFloat and the double overload of DecodeYAML both choose between parseInt and parseFloat by the node's tag. ScalarInt does nothing but forward to scalarInt, which sits in its own anonymous namespace just above it.

The sign handling is the simplest case. The two copies differ only in what they remember: parseInt keeps a bool named neg, while parseFloat keeps a double that is 1 or -1. Everything else is the same, including the order, because underscores go first and the sign is looked for afterwards. I want one helper, splitSign, that returns the flag together with the remaining text. The order has to survive, since a text such as "_-5" currently loses its underscore and is then seen to start with a minus.

splitSign returns a small struct that owns its string. Returning a string_view would be wrong, because the underscore-free text is a temporary built inside the helper and the view would dangle. With a structured binding, parseInt still has a local called neg and a view v over the remaining digits, so the base detection that follows reads the same names as before. In parseFloat the owned string can go straight to strtod, which makes the extra std::string copy of the view unnecessary.

Take "-1_000" as an integer. Today withoutUnderscores gives "-1000", the block in parseInt sets neg to true, and v becomes "1000". With the helper, splitSign returns neg as true and the rest as "1000", so the code from the base detection onwards starts from identical inputs. For "-.inf", parseFloat today sets sign to -1 and compares ".inf", giving negative infinity. With the helper, sign is again -1 and the string compared is again ".inf".

The helper takes off one sign character and no more, exactly as both blocks do now. That matters for odd texts in parseFloat: "+-5" loses its plus, and strtod then reads "-5" by itself. Stricter handling might be reasonable some day, but it would change results, so I leave it alone. Empty text also needs care, because the first character may only be inspected when there is one, and the helper keeps that test.

The double overload needs more attention, because it looks like a copy of ScalarFloat and is not one. For an !!int, both try parseInt first. When parseInt fails, ScalarFloat goes on to its combined Int-or-Float line and calls parseFloat, so a huge integer comes back as a rounded double. The overload has no such path: its second block accepts only Tag::Float, so the same node ends in a type error for float64.

A concrete value shows this. Take a node tagged !!int with the text 18446744073709551615, which is 2^64 - 1. parseInt refuses it because it does not fit in 64 signed bits. ScalarFloat then returns 18446744073709551616.0, the nearest double, while the overload reports that the value cannot be unmarshalled into float64 and leaves out untouched. Simply calling ScalarFloat from the overload would silently accept such a value, so I rule that shortcut out.

Instead I put the common part into strictFloat: an !!float goes through parseFloat, an !!int goes through parseInt, and anything else, including an !!int that parseInt refuses, is nullopt. The overload uses that directly and turns nullopt into the type error. ScalarFloat calls it first and then adds its one extra step, parseFloat for a scalar tagged !!int. For 2^64 - 1 this gives the same two outcomes as today, and a comment at each function now says which outcome belongs there. The remark that strtod does not read the 0o form moves into strictFloat, since that is where the choice of parser is made.

I also considered one function with a flag that allows rounding. It would be about as short, but each call would then carry a bare true or false whose meaning has to be looked up. Another option is for the overload to check ScalarInt and then call ScalarFloat, which parses every integer twice. The strict function with a fallback on top avoids both, and it makes the more lenient behaviour visibly an addition.

One detail in ScalarFloat is that testing the optional checks whether a value is present, not whether the number is nonzero. A result of 0.0 or NaN therefore returns at once. If an !!float does not parse, strictFloat gives nullopt, and the fallback is skipped because the tag is not Int. The kind test stays in the fallback as well, so a collection that carries an explicit !!int tag still yields nullopt.

For integers, scalarInt can simply take the public name. The header already declares ScalarInt, so the int64_t and int32_t overloads can call it, and neither the wrapper nor the private name serves any purpose after that. The body stays as it is, including the rule that 1e3 counts as 1000 while 2.5 does not. The int32_t overload still checks the range at 64 bits before it narrows. Callers elsewhere, such as the automation spec parser, use ScalarInt and ScalarFloat with the same signatures and get the same results.

Tests should pin down the places where a later cleanup could go wrong. The most important pair is 18446744073709551615 decoded into a double, which must be a type error, next to ScalarFloat on the same node, which must give the rounded value. Beyond that, I would check "-1_000" as an integer and as a double, "0o17" into a double giving 15, "-.inf", and an !!float such as 1e3 into both integer widths. All of these should hold before and after the change, which is the point of a pure refactor.

@@ -38,16 +38,28 @@
   return 99;
 }
 
+// A number's text without underscores, its leading sign split off.
+struct SignedText {
+  bool neg = false;
+  std::string rest;
+};
+
+// Takes off one sign at most; what follows it is left to the parser.
+SignedText splitSign(std::string_view text) {
+  SignedText t;
+  t.rest = withoutUnderscores(text);
+  if (!t.rest.empty() && (t.rest[0] == '-' || t.rest[0] == '+')) {
+    t.neg = t.rest[0] == '-';
+    t.rest.erase(0, 1);
+  }
+  return t;
+}
+
 // An integer in decimal or with 0x, 0o or 0b; nullopt when the text is no
 // integer or does not fit in 64 signed bits.
 std::optional<int64_t> parseInt(std::string_view text) {
-  std::string t = withoutUnderscores(text);
-  std::string_view v = t;
-  bool neg = false;
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
+  auto [neg, digits] = splitSign(text);
+  std::string_view v = digits;
   int base = 10;
   // At least one character must follow the prefix. A bare "0x" stays decimal and fails at the x; a
   // leading zero alone changes nothing, so "010" is ten.
@@ -76,16 +88,10 @@
 }
 
 std::optional<double> parseFloat(std::string_view text) {
-  std::string t = withoutUnderscores(text);
-  std::string_view v = t;
-  double sign = 1;
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-    sign = v[0] == '-' ? -1 : 1;
-    v.remove_prefix(1);
-  }
-  if (v == ".inf" || v == ".Inf" || v == ".INF") return sign * std::numeric_limits<double>::infinity();
-  if (v == ".nan" || v == ".NaN" || v == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  std::string s(v);
+  auto [neg, s] = splitSign(text);
+  const double sign = neg ? -1 : 1;
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return sign * std::numeric_limits<double>::infinity();
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   // The whole text must be consumed: "1.5x" leaves end at the x. Empty text needs its own test,
@@ -304,18 +310,27 @@
   d.TypeError(n, "bool");
 }
 
+namespace {
+// An !!float, or an !!int that fits in 64 bits, as a double; else nullopt.
+std::optional<double> strictFloat(const Node& n) {
+  if (n.kind() != Kind::Scalar) return std::nullopt;
+  if (n.tag() == Tag::Float) return parseFloat(n.value());
+  if (n.tag() != Tag::Int) return std::nullopt;
+  // Integers go through parseInt because strtod does not read the 0o form.
+  auto v = parseInt(n.value());
+  if (!v) return std::nullopt;
+  return static_cast<double>(*v);
+}
+}  // namespace
+
 std::optional<double> ScalarFloat(const Node& n) {
-  if (n.kind() != Kind::Scalar) return std::nullopt;
-  if (n.tag() == Tag::Int) {
-    // An integer too large for 64 bits falls through to parseFloat and comes back rounded.
-    if (auto v = parseInt(n.value())) return static_cast<double>(*v);
-  }
-  if (n.tag() == Tag::Int || n.tag() == Tag::Float) return parseFloat(n.value());
+  if (auto v = strictFloat(n)) return v;
+  // An integer too large for 64 bits goes to parseFloat and comes back rounded.
+  if (n.kind() == Kind::Scalar && n.tag() == Tag::Int) return parseFloat(n.value());
   return std::nullopt;
 }
 
-namespace {
-std::optional<int64_t> scalarInt(const Node& n) {
+std::optional<int64_t> ScalarInt(const Node& n) {
   if (n.kind() != Kind::Scalar) return std::nullopt;
   if (n.tag() == Tag::Int) return parseInt(n.value());
   // Integral floats count as integers: 1e3 gives 1000, while 2.5 gives nullopt.
@@ -328,18 +343,15 @@
   }
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<int64_t> ScalarInt(const Node& n) { return scalarInt(n); }
 
 void DecodeYAML(Decoder& d, const Node& n, int64_t& out) {
-  auto v = scalarInt(n);
+  auto v = ScalarInt(n);
   if (!v) return d.TypeError(n, "int64");
   out = *v;
 }
 
 void DecodeYAML(Decoder& d, const Node& n, int32_t& out) {
-  auto v = scalarInt(n);
+  auto v = ScalarInt(n);
   // The range is checked at 64 bits before narrowing, so 3000000000 is a type error and out keeps
   // its value.
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
@@ -349,20 +361,10 @@
 }
 
 void DecodeYAML(Decoder& d, const Node& n, double& out) {
-  if (n.kind() == Kind::Scalar && n.tag() == Tag::Int) {
-    // Integers go through parseInt because strtod does not read the 0o form.
-    if (auto v = parseInt(n.value())) {
-      out = static_cast<double>(*v);
-      return;
-    }
-  }
-  if (n.kind() == Kind::Scalar && n.tag() == Tag::Float) {
-    if (auto v = parseFloat(n.value())) {
-      out = *v;
-      return;
-    }
-  }
-  d.TypeError(n, "float64");
+  // Unlike in ScalarFloat, an integer too large for 64 bits is a type error here.
+  auto v = strictFloat(n);
+  if (!v) return d.TypeError(n, "float64");
+  out = *v;
 }
 
 }  // namespace tw::yaml
